Several of the session record card's sentences with a name mid-sentence are glued together from string fragments, so nobody can read the wording whole or easily spot a missing space. Make each of these sentences readable in one piece, with the text users see unchanged.

The mentor's intro, the two status lines that name a person and the message after a save are built by joining `QStringLiteral` pieces with `+`. The mentor's intro takes three literals and inserts `menteeName` twice. The signed status line takes four literals around `signer`, a date and `confirmer`. The spaces and full stops around each value sit at the edges of the fragments, so a wording change means checking every join. In the message after a save, the conditional operator is also mixed with the concatenation, which makes it hard to see where one sentence ends and the other begins.

I write each sentence as one template with numbered places and fill it with `QString::arg`, which the program already uses for its enum parse error. Qt replaces every occurrence of `%1` in one call, so the intro needs `menteeName` only once. For the message after a save, I choose the template first and fill in `m_menteeName` afterwards, because both sentences need the same name. I leave "You confirmed this record on " and the mentee's intro as they are: each joins one value to one end of a single literal, so the sentence already reads whole.

The point to watch is a name that itself contains something like `%2`. Chained `arg` calls would scan text that has already been inserted, and could put the date inside the name. I therefore pass all the values of a sentence in a single multi-argument call, which does not expand markers inside the inserted values. An empty name leaves the same gap in the sentence as it does with concatenation.

With `menteeName` "Sam", the mentor's intro is "Write down what you covered with Sam, and which outcomes it moved. Sam then confirms it." under both forms. For a mentor viewing an unconfirmed record signed at a stamp of "Tue, 6 Jan 2026 00:30", both give "Signed by you on Tue, 6 Jan 2026 00:30. Waiting for Sam to confirm." The tests already compare `introText` and `statusText` with expected values, and those comparisons should hold as they stand. A further test worth having uses a mentee called "%2" on a confirmed record and expects that name to appear literally before the date.

@@ -140,9 +140,9 @@
 {
     switch (viewer) {
     case SessionLogViewer::mentor:
-        return QStringLiteral("Write down what you covered with ") + menteeName
-            + QStringLiteral(", and which outcomes it moved. ") + menteeName
-            + QStringLiteral(" then confirms it.");
+        return QStringLiteral("Write down what you covered with %1, and which outcomes it moved. "
+                              "%1 then confirms it.")
+            .arg(menteeName);
     case SessionLogViewer::mentee:
         return mentorName
             + QStringLiteral(" has not recorded this session yet. You will be asked to confirm "
@@ -163,16 +163,15 @@
         const QString date = Sast::recordStamp(*log.menteeConfirmedAt);
         if (viewer == SessionLogViewer::mentee)
             return QStringLiteral("You confirmed this record on ") + date;
-        return QStringLiteral("Confirmed by ") + menteeName + QStringLiteral(" on ") + date;
+        return QStringLiteral("Confirmed by %1 on %2").arg(menteeName, date);
     }
     // The viewer's own name gives way to "you". With mentee Sam, the mentor reads "Signed by you
     // on ... Waiting for Sam to confirm."; an administrator reads both names.
     const QString signer = viewer == SessionLogViewer::mentor ? QStringLiteral("you") : mentorName;
     const QString confirmer
         = viewer == SessionLogViewer::mentee ? QStringLiteral("you") : menteeName;
-    return QStringLiteral("Signed by ") + signer + QStringLiteral(" on ")
-        + Sast::recordStamp(log.mentorSignedAt) + QStringLiteral(". Waiting for ") + confirmer
-        + QStringLiteral(" to confirm.");
+    return QStringLiteral("Signed by %1 on %2. Waiting for %3 to confirm.")
+        .arg(signer, Sast::recordStamp(log.mentorSignedAt), confirmer);
 }
 
 QString SessionLogSectionState::introText() const
@@ -259,10 +258,10 @@
     if (!saved) co_return;
 
     // The editor saved the record itself: only what the card says and shows follows here.
-    context.showMessage(existed ? QStringLiteral("Record updated. Waiting for ") + m_menteeName
-                + QStringLiteral(" to confirm.")
-                                : QStringLiteral("Session log saved. ") + m_menteeName
-                + QStringLiteral(" has been asked to confirm it."));
+    const QString message = existed
+        ? QStringLiteral("Record updated. Waiting for %1 to confirm.")
+        : QStringLiteral("Session log saved. %1 has been asked to confirm it.");
+    context.showMessage(message.arg(m_menteeName));
     auto reload = m_view->reloadAfterAction();
     co_await std::move(reload);
 }
